The meter archive tests leave gaps in what they prove about opening a document and saving it again. No record written there holds more than five stress entries. Rewritten flags are compared by size alone, and odd patterns are loaded but never written back. Truncation is tried on a list meter only, and a map is loaded only with its meters already in time order and never converted back to plain time. Please cover combined meters, exact bytes after re-saving, truncated simple and pre-version-9 records, out-of-order maps and conversion in both directions, so that silent damage to saved scores is noticed.

The common thread in these tests is a document that is opened and then saved again. For a meter, that is where damage would go unnoticed: a wrong flags word or a recomputed stress pattern still gives a file that loads. The present checks look carefully at the first load and less carefully at the second save. I want the additions to serve that one purpose, and I want to do it inside the existing tests wherever the needed object is already at hand.

I start with the table of written records. The 5/4 case and the 6/8 case before it both have two stresses, padded with zeros to five entries. ECMeter's stress arrays grow by five entries at a time, so a meter with more than five stresses goes through a path that these cases do not reach. No neighbouring case uses type 5, the combined meter, either. Its pattern differs in kind, because it ends in a closing stress with the pulses left over from the groups of three.

Two meters cover this. For 11/8, three stresses of three eighths leave two pulses, so the record holds 384, 384, 384, 256 and one zero of padding, with a stress count of 4. For 33/8 there are eleven stresses of 384 and a closing stress of length zero that still counts, which makes 12. The arrays then hold 15 entries, of which the last three are padding. That case pins both the growth and the difference between the count and the array size.

I leave out meters such as 25/4, which have no stress at all. The size of their empty arrays depends on how the meter clears its pattern, and that would still have to be checked. An expected record should rest on a documented rule, not on a guess about leftover capacity. The two combined meters follow directly from the stated rules, so their bytes can be written out by hand.

In the flags test, the record written back is compared with withFlags by size only. That comparison cannot tell 0xA3 from 0x03, since both take one WORD. The getters confirm what is in memory after the load, but not what reaches the stream. I keep the size check, because it states that the newest layout is written even for a version 8 document, and I follow it with a byte comparison.

To make the byte comparison say more, I first set the pickup role to 1. SetPickupRole replaces the low four bits and leaves the others alone, so the version 9 and version 20 objects go from 0xA3 to 0xA1. The version 8 object, which loads with flags 0, goes to 0x01. If a role change wiped the remaining bits, the stored word would be 0x01 in all three passes. The size check would still succeed, whereas the new comparison would fail for versions 9 and 20.

The pattern test loads a 4/4 that claims three stresses but stores a single one of 999 ticks. It confirms that these values are readable and that index 1 throws. It does not save that meter again. If Serialize recomputed the pattern while storing, the odd meter would change on the first save and these checks would stay green. I therefore compare the stored bytes with a MeterBody built from the same odd values, before the copy is made.

The meter of type 9 has the same gap. It loads, answers 0 for its beats and keeps one compound numerator, but nothing shows that it survives a save. A type above 3 carries the two compound arrays, so the expected record is the one that was read, with empty stress arrays and the components 1 and 4. I build both expected records from fresh and not from shape, so that the envelope-point part comes from the object being written.

The truncation test cuts only the record from ListMeter. That record ends in the compound arrays, so a short read inside the pulses per stress always has more fields expected behind it. A type 0 meter ends right after the pulses, and the layout before version 9 goes from the pulse straight to the stress count. Both are real layouts, and neither is cut today. I turn the body of the test into a small table of a description, a document version and the record's bytes.

Each row first loads its whole record and checks that every byte is consumed. Without that, a row with the wrong version could fail for a reason unrelated to the cut and still look correct. Once the whole record is known to load, any shorter prefix has to run out of bytes, so endOfFile is the only right answer. The version object is created inside the loop, because each row needs its own document version and the next row must not inherit it.

For the map, the present test adds its meters at 0, 6 and 12 in that order. The envelope sorts its points when it loads, and the positions are recalculated after the load, but a file whose meters are already sorted exercises only the second step. I add a test that places the 6/8 at time 6 behind the 5/4 at time 12. AddChild would insert it by time, so the test appends it to the child list directly and adds the parent by hand. After loading, the numerators must read 3, 6, 5 and the bars 0, 2, 4.

The other map test converts times with the loaded map and then converts them back. At 480 ticks per quarter, time 9.75 lies 3.75 quarters into the 6/8 that starts at bar 2. One bar takes 3 quarters and one eighth takes 0.5, which leaves 0.25, so the result is bar 3, pulse 1, tick 120. GetNormalizedTime must then give 9.75 again. I avoid the exact start times of the meters, because there the stored position is returned with its own resolution instead of 480.

The last time in that table, 1.0, comes after 18.0 on purpose. The map keeps cursors for both conversions, and a table that only moves forward would never make them go back across two meters. All the values are exact in binary, so rounding plays no part. The comparison still uses EXPECT_FLOAT_EQ, and it also catches a time that was not converted at all, because a bar, pulse and tick time reads as NaN through GetSeconds.

The map of three meters is now needed twice, so I move its construction into a helper, together with a smaller one that makes a meter at a given time. The explanation of the bar numbers moves with it, since it describes that map. The alternative is to extend the existing map test, but that test goes on to load the map and would then mix several subjects. Separate tests give a failure a name that says whether sorting or conversion is at fault.

@@ -36,6 +36,25 @@
     dens.Add(4);
     m->SetMeter(nums, dens, 0);
     return m;
+}
+
+// A meter of n/d with its type computed, standing at the given time.
+ECMeter *MeterAt(float at, int n, int d)
+{
+    auto *m = new ECMeter(static_cast<unsigned char>(n), static_cast<unsigned char>(d), 255);
+    MCTime time(at);
+    m->SetTime(&time);
+    return m;
+}
+
+// 3/4 at 0, 6/8 at 6 and 5/4 at 12, with bars counted from 0: two bars of three quarters put
+// the 6/8 at bar 2, and two bars of 6/8 put the 5/4 at bar 4.
+ECMeterEnv *ThreeMeterMap()
+{
+    auto *env = static_cast<ECMeterEnv *>(RUNTIME_CLASS(ECMeterEnv)->CreateObject());
+    for (auto [at, n, d] : {std::tuple{0.0f, 3, 4}, std::tuple{6.0f, 6, 8}, std::tuple{12.0f, 5, 4}})
+        env->AddChild(MeterAt(at, n, d), 1);
+    return env;
 }
 
 // The meter part of a record, written field by field as the layout says.
@@ -98,6 +117,17 @@
         {"5/4 imperfect writes two empty compound arrays",
          [] { return new ECMeter(5, 4, 255); },
          [&](ECMeter *m) { return MeterBody(m, 4, 5, 4, 2, 256, &role0, {512, 768, 0, 0, 0}, {2, 3, 0, 0, 0}); }},
+        {"11/8 combined closes with a stress of two pulses",
+         [] { return new ECMeter(11, 8, 255); },
+         [&](ECMeter *m) { return MeterBody(m, 5, 11, 8, 4, 128, &role0, {384, 384, 384, 256, 0}, {3, 3, 3, 2, 0}); }},
+        {"33/8 combined counts an empty closing stress and pads to fifteen",
+         [] { return new ECMeter(33, 8, 255); },
+         [&](ECMeter *m) {
+             // Eleven stresses of three eighths, the closing one of no length, three of padding.
+             return MeterBody(m, 5, 33, 8, 12, 128, &role0,
+                              {384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 384, 0, 0, 0, 0},
+                              {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0});
+         }},
         {"a list meter writes its components",
          [] { return ListMeter(); },
          [&](ECMeter *m) {
@@ -157,6 +187,11 @@
         EXPECT_EQ(fresh->GetNumerator(), 3);
         // Written back in the newest layout, flags included.
         EXPECT_EQ(Store([&](CArchive &ar) { fresh->Serialize(ar); }).size(), withFlags.size());
+        // A new role replaces the low four bits alone, and the stored flags word says so.
+        fresh->SetPickupRole(1);
+        const WORD newFlags = version > 8 ? 0xA1 : 0x01;
+        EXPECT_EQ(Store([&](CArchive &ar) { fresh->Serialize(ar); }),
+                  MeterBody(fresh, 2, 3, 4, 1, 256, &newFlags, {768}, {3}));
         Release(fresh);
     }
     Release(shape);
@@ -173,6 +208,9 @@
     EXPECT_EQ(fresh->GetStressPulsesPerMeasure(), 3);
     EXPECT_EQ(fresh->GetStressTicks(0, 256), 999);
     EXPECT_THROW(fresh->GetStressTicks(1, 256), CInvalidArgException) << "the count does not make the array";
+    // Saving writes the odd pattern back, not the one that 4/4 would compute.
+    EXPECT_EQ(Store([&](CArchive &ar) { fresh->Serialize(ar); }),
+              MeterBody(fresh, 2, 4, 4, 3, 256, &flags, {999}, {7}));
     // The copy constructor rebuilds the pattern from 4/4 type 2 and ignores the stored arrays.
     auto *copy = new ECMeter(*fresh);
     EXPECT_EQ(copy->GetStressPulsesPerMeasure(), 2) << "4/4 of type 2 again: two halves";
@@ -185,39 +223,114 @@
     EXPECT_EQ(fresh->GetBeatsPerMeasure(), 0);
     EXPECT_EQ(fresh->GetBeat(0), 0.0f);
     EXPECT_EQ(fresh->GetCompoundNumerator().GetSize(), 1);
+    // It is also saved as it came, compound arrays included.
+    EXPECT_EQ(Store([&](CArchive &ar) { fresh->Serialize(ar); }),
+              MeterBody(fresh, 9, 4, 4, 0, 256, &flags, {}, {}, {1}, {4}));
     Release(fresh);
     Release(shape);
 }
 
 TEST(MeterArchive, EveryTruncatedRecordIsAnEndOfFile)
 {
-    ECMeter *m = ListMeter();
-    const Bytes body = Store([&](CArchive &ar) { m->Serialize(ar); });
-    // Every prefix from empty to one byte short, so each field is cut at its start and inside it.
-    for (size_t cut = 0; cut < body.size(); ++cut)
-    {
-        SCOPED_TRACE(cut);
-        const Bytes shortBody(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto *fresh = new ECMeter;
-        EXPECT_EQ(archive_bytes::CauseOf([&] { LoadBytes(shortBody, [&](CArchive &ar) { fresh->Serialize(ar); }); }),
-                  CArchiveException::endOfFile);
-        Release(fresh);
-    }
-    Release(m);
+    ECMeter *list = ListMeter();
+    auto *plain = new ECMeter(4, 4, 0);
+    // The three layouts: with compound arrays, without them, and without the flags word.
+    const struct Case
+    {
+        const char *what;
+        int version;
+        Bytes body;
+    } cases[] = {
+        {"a list meter ends in its compound arrays", 20, Store([&](CArchive &ar) { list->Serialize(ar); })},
+        {"a 4/4 ends in its pulses per stress", 20, Store([&](CArchive &ar) { plain->Serialize(ar); })},
+        {"a 4/4 from before the flags word", 8,
+         MeterBody(plain, 0, 4, 4, 2, 256, nullptr, {512, 512, 0, 0, 0}, {2, 2, 0, 0, 0})},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DocumentVersion document(c.version);
+        // The whole record loads to its last byte, so only the cut can make the others fail.
+        auto *whole = new ECMeter;
+        EXPECT_EQ(LoadBytes(c.body, [&](CArchive &ar) { whole->Serialize(ar); }), c.body.size());
+        Release(whole);
+        // Every prefix from empty to one byte short, so each field is cut at its start and inside it.
+        for (size_t cut = 0; cut < c.body.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            const Bytes shortBody(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto *fresh = new ECMeter;
+            EXPECT_EQ(archive_bytes::CauseOf([&] { LoadBytes(shortBody, [&](CArchive &ar) { fresh->Serialize(ar); }); }),
+                      CArchiveException::endOfFile);
+            Release(fresh);
+        }
+    }
+    Release(plain);
+    Release(list);
+}
+
+TEST(MeterArchive, ALoadedMapConvertsTimesBothWays)
+{
+    ECMeterEnv *env = ThreeMeterMap();
+    const Bytes bytes = Store([&](CArchive &ar) { ar.WriteObject(env); });
+    bool failed = true;
+    auto *loaded = LoadObject<ECMeterEnv>(bytes, &failed);
+    ASSERT_FALSE(failed);
+    // None stands at a meter's own time, where the stored position is given instead. The last
+    // one goes back across two meters.
+    const struct Case
+    {
+        float at;
+        int bar, pulse, tick;
+    } cases[] = {{0.5f, 0, 0, 240}, {4.0f, 1, 1, 0},  {7.0f, 2, 2, 0},
+                 {9.75f, 3, 1, 120}, {18.0f, 5, 1, 0}, {1.0f, 0, 1, 0}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.at);
+        MCTime t(c.at);
+        loaded->GetBarPulseTick(t, 480);
+        const BPTTime *bpt = t.GetBarPulseTick();
+        ASSERT_NE(bpt, nullptr);
+        EXPECT_EQ(bpt->bar, c.bar);
+        EXPECT_EQ(bpt->pulse, c.pulse);
+        EXPECT_EQ(bpt->tick, c.tick);
+        loaded->GetNormalizedTime(t);
+        EXPECT_FLOAT_EQ(t.GetSeconds(), c.at);
+    }
+    Release(loaded);
+    Release(env);
+}
+
+TEST(MeterArchive, ALoadedMapSortsItsMetersBeforeCountingBars)
+{
+    auto *env = static_cast<ECMeterEnv *>(RUNTIME_CLASS(ECMeterEnv)->CreateObject());
+    env->AddChild(MeterAt(0.0f, 3, 4), 1);
+    env->AddChild(MeterAt(12.0f, 5, 4), 1);
+    // Put behind the 5/4 by hand, since AddChild would insert it by time.
+    ECMeter *late = MeterAt(6.0f, 6, 8);
+    env->GetChildren()->AddTail(late);
+    late->AddParent(env);
+    const Bytes bytes = Store([&](CArchive &ar) { ar.WriteObject(env); });
+    bool failed = true;
+    auto *loaded = LoadObject<ECMeterEnv>(bytes, &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(loaded->GetPointCount(), 3);
+    const int numerators[] = {3, 6, 5};
+    const int bars[] = {0, 2, 4};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto *m = static_cast<ECMeter *>(loaded->GetPointAtIndex(i));
+        EXPECT_EQ(m->GetNumerator(), numerators[i]);
+        EXPECT_EQ(m->GetBarPulseTick().bar, bars[i]);
+    }
+    Release(loaded);
+    Release(env);
 }
 
 TEST(MeterArchive, ALoadedMapHasItsPositionsAndHoldsOnlyMeters)
 {
-    auto *env = static_cast<ECMeterEnv *>(RUNTIME_CLASS(ECMeterEnv)->CreateObject());
-    // 3/4 at 0, 6/8 at 6 and 5/4 at 12, with bars counted from 0: two bars of three quarters put
-    // the 6/8 at bar 2, and two bars of 6/8 put the 5/4 at bar 4.
-    for (auto [at, n, d] : {std::tuple{0.0f, 3, 4}, std::tuple{6.0f, 6, 8}, std::tuple{12.0f, 5, 4}})
-    {
-        auto *m = new ECMeter(static_cast<unsigned char>(n), static_cast<unsigned char>(d), 255);
-        MCTime time(at);
-        m->SetTime(&time);
-        env->AddChild(m, 1);
-    }
+    ECMeterEnv *env = ThreeMeterMap();
     Bytes bytes = Store([&](CArchive &ar) { ar.WriteObject(env); });
     bool failed = true;
     auto *loaded = LoadObject<ECMeterEnv>(bytes, &failed);
